Both main menu tests spell out the same steps by hand to reach the menu, and only one of them checks that it arrived. Give them one shared start that confirms the main menu is showing, so that a failed start is reported as such.

Both MainMenuState tests open with the same four statements: they build a GameHarness, write a settings file for Marin, call Start and run 486 ticks. The number 486 only means "past the logo and one tick into the menu", and it stands in both tests, so a change in the logo's length would have to be followed twice. The copies also differ in one respect. EscapeAsksWhetherToQuitAndNoComesBack asserts gsMainMenu after the ticks, while YesToQuitShowsTheGoodbyeScreen goes straight on to press Escape.

I turn MainMenuState into a fixture that owns the harness, and its SetUp does the start and the assertion. GameHarness already declares StartInMainMenu, which is described as writing a one-player Config.cfg, starting the game, taking it past the logo into the main menu and running one tick there. That is the sequence the two tests write out, so SetUp calls it with "Marin" and the 486 goes away. Calling StartInMainMenu in each test without a fixture would be shorter, but the gsMainMenu check would then have to be repeated or stay missing from the goodbye test. Copying the four statements into SetUp would keep a tick count that the harness can manage itself.

Suppose the start ended in gsEnterName instead of gsMainMenu. At present the goodbye test still sends Escape and takes whatever Buttons[0] holds, so it probably fails further down with a message about a button or the exit screen. With the fixture, the ASSERT_EQ in SetUp fails first, and googletest does not run the test body. When the start works, GameState is gsMainMenu in both tests and the bodies carry on with the same Escape key and the same expectations, including World.Lives being 3.

Both tests have to become TEST_F together, because googletest refuses a suite that mixes TEST with a fixture class. For the same reason, it still has to be checked that no other source in the same test program uses the suite name MainMenuState. The comment on the first test mentions the 486 ticks, so it has to change too. No new case is needed: the assertion in SetUp pins down the starting point for both tests.

@@ -221,14 +221,18 @@
     EXPECT_EQ(carets, (std::set<std::string>{"", "_"}));
 }
 
-// With a known player, 486 ticks reach the main menu. Escape opens the quit question, and a second
-// Escape answers no and returns to the main menu.
-TEST(MainMenuState, EscapeAsksWhetherToQuitAndNoComesBack) {
-    GameHarness h;
-    WritePlayer(h, "Marin");
-    h.Start();
-    h.RunTicks(486);
-    ASSERT_EQ(h.Form().GameState, gsMainMenu);
+// Every test here starts in the main menu, with Marin as the known player.
+class MainMenuState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.StartInMainMenu("Marin");
+        ASSERT_EQ(h.Form().GameState, gsMainMenu);
+    }
+    GameHarness h;
+};
+
+// Escape opens the quit question, and a second Escape answers no and returns to the main menu.
+TEST_F(MainMenuState, EscapeAsksWhetherToQuitAndNoComesBack) {
     EXPECT_EQ(h.Form().World.Lives, 3);
     h.PressKey(platform::VK_ESCAPE);
     h.RunTicks(1);
@@ -241,11 +245,7 @@
 // Escape opens the quit question, and a click at the centre of the first button answers yes.
 // Because the folder holds the goodbye screen's settings, the game enters gsExitScreen with a
 // valid ExitScreen instead of terminating.
-TEST(MainMenuState, YesToQuitShowsTheGoodbyeScreen) {
-    GameHarness h;
-    WritePlayer(h, "Marin");
-    h.Start();
-    h.RunTicks(486);
+TEST_F(MainMenuState, YesToQuitShowsTheGoodbyeScreen) {
     h.PressKey(platform::VK_ESCAPE);
     h.RunTicks(2);
     TZorvaButton* yes = h.Form().Buttons[0];
